Late-bound callers get uneven treatment of their arguments. A script variable arrives as a reference to a VARIANT, and section and name texts accept that, but the encryption key and a put to Sorted refuse it. An omitted-key marker inside such a variable is refused too, and so is a variable that itself refers to a string. When an argument has the wrong type, the caller is not told which one. Accept variables in these places like direct values, identify a mistyped argument by its index in the argument array, and also give the position of a missing entry value or property value.

Invoke exists for scripts, and scripts usually pass a variable as a VARIANT of type VT_VARIANT | VT_BYREF that points to the real one. BstrArg knows this form and says so in its comment. The trouble is that, apart from TakeValue for entry values, it is the only reader in this part of the code that does. The key and the Boolean put each have a reader of their own, and neither one follows such a reference.

TakeKey is the more annoying case. It accepts VT_BSTR and VT_BSTR | VT_BYREF, and everything else except an omitted key ends at KeyResult::WrongType. Take a script that calls EntryGet with "Main", "User" and a variable holding "k1". The third argument is VT_VARIANT | VT_BYREF, so TakeKey returns WrongType, and the caller probably receives the message in kKeyMismatch, which demands a string although a string was passed. The same call with the literal "k1" works. With the new lines the reference is followed first, the VARIANT behind it is VT_BSTR, and key becomes "k1".

The omitted key has the same problem one step removed. A wrapper with an optional parameter forwards its own variable, and that variable holds the marker that kcom::IsMissing recognises. Today IsMissing sees only the outer reference, so the marker is never found and the result is WrongType again. Following the reference before that test gives Absent, which is what the wrapper means.

The put to Sorted accepts VT_BOOL and VT_BOOL | VT_BYREF only. A script that assigns a variable holding True may well arrive as a referenced VARIANT and gets DISP_E_TYPEMISMATCH. In the new code a VT_BOOL behind the reference reaches put_Sorted with the value it holds. A number such as 1 is still refused, because nothing in the new reading converts types.

BstrArg itself has a smaller hole. Inside a referenced VARIANT it accepts only a plain VT_BSTR. If the variable in turn holds VT_BSTR | VT_BYREF, the call fails, even though the same reference passed directly is accepted. Once all three readers look through the outer VARIANT and then apply the same two tests, this combination works without a case of its own.

The obvious small fix is to add one more condition to TakeKey and one more to the Sorted branch. I decide against it, because the present difference comes from exactly that: three places that each list the accepted forms. Instead, Follow does the single step through a referenced VARIANT, and TextIn and FlagIn say where a text or a flag is found. TakeKey and the Invoke code both use TextIn. Since the key test sits in TakeKey and not in Invoke, a direct caller that hands over such a reference benefits as well.

Another option is kcom::DispGetParam, which fetches an argument of an exact type or a reference to one. It makes a deep copy, though, and its description does not promise to look through a referenced VARIANT to a text. The current code borrows the caller's BSTR for the length of the call, and that is cheaper and needs no cleanup, so I keep borrowing. The pointers that TextIn and FlagIn return lead into the caller's own VARIANTs, which stay alive while Invoke runs.

The second half of the problem is the error report. BstrArg fills *puArgErr when an argument is missing but leaves it alone on a type mismatch. Suppose a caller invokes EntryCreate with 42, "Name" and "x". The arguments are stored in reverse, so 42 is at rgvarg[2]. Today the result is DISP_E_TYPEMISMATCH and *puArgErr keeps whatever the caller had in it. With the new lines the result code is the same and *puArgErr is 2.

I use the index in rgvarg for a mismatch because that is the usual meaning of this output, and DispGetParam documents it the same way. A missing argument has no slot in rgvarg, so there I keep the declared position that BstrArg already reports. If EntryCreate is called with "Main" alone, the result is DISP_E_PARAMNOTFOUND with 1, both before and after. The difference between the two meanings deserves a comment, since it is easy to misread.

The missing entry value for members 7 and 8 and the missing value of a property put return DISP_E_PARAMNOTFOUND without touching *puArgErr at all. They can follow the same rule, so the entry value reports 2 and a put value reports 0. The return codes do not change.

To apply these rules evenly I gather the reading into a small class, InvokeArgs, which holds the DISPPARAMS and the puArgErr pointer and remembers the first failure. A case then reads its texts one after the other and checks Result once. The order of errors survives: if both the section and the name are wrong, the section is reported, just as the short-circuited conditions do now, because Fail ignores anything after the first failure. The put of Filename also no longer needs a temporary DISPPARAMS around its value. That matters here, since an index computed against that wrapper would be 0 whatever the caller's array looked like.

Some null cases need care. A referenced VARIANT with a null pvarVal is not followed, so it remains a mismatch. A null pbstrVal is treated differently by the two text readers today: BstrArg refuses it, while TakeKey takes it as an empty text. I keep both outcomes, which is why TakeKey retains a short test after TextIn has returned null. A null pboolVal is still refused too.

An uninitialised variable is VT_EMPTY, not a missing argument, and as a key it stays WrongType, exactly as an empty VARIANT passed directly does. Follow takes only one step, so a reference that leads to another VT_VARIANT | VT_BYREF is refused. The automation rules do not allow that nesting, and a loop would invite a cycle.

A test should call EntryGet through Invoke with the key as a literal, as a VARIANT reference to a BSTR, and as a VARIANT reference to the missing marker, and compare each with the directly passed form. It should put Sorted through a referenced VT_BOOL and through a referenced VT_I4, expecting success and DISP_E_TYPEMISMATCH respectively. For the index it should place the wrong type in the first of several arguments, so that declared position and rgvarg index differ, and it should pass a null puArgErr at least once.

@@ -3,6 +3,7 @@
  * Invoke. Incoming BSTRs become ANSI texts and VARIANTs become IniValues; the store does the work,
  * and its result is converted back or its failure text is turned into a COM error. Invoke unpacks
  * its arguments and calls the same methods as a direct caller, so checks and messages are shared.
+ * Texts, keys and flags are also found behind a reference to a VARIANT, as scripts pass variables.
  * The conversions check types before the store is touched, which matters most for a replace, where
  * an existing entry is deleted first.
  */
@@ -44,6 +45,39 @@
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// Scripts pass a variable as a reference to its VARIANT. Gives the VARIANT referred to, or v itself
+// if it is no such reference or the reference is null. One step is enough, because a reference of
+// this kind may not lead to another one.
+const VARIANT& Follow(const VARIANT& v)
+{
+    if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal)
+        return *v.pvarVal;
+    return v;
+}
+
+// Points to the BSTR that v holds or refers to; the BSTR stays the caller's. Null means that there
+// is no text. Nothing is converted, so a number gives null.
+const BSTR* TextIn(const VARIANT& v)
+{
+    const VARIANT& held = Follow(v);
+    if (held.vt == VT_BSTR)
+        return &held.bstrVal;
+    if (held.vt == (VT_BSTR | VT_BYREF))
+        return held.pbstrVal;
+    return nullptr;
+}
+
+// The same for a Boolean.
+const VARIANT_BOOL* FlagIn(const VARIANT& v)
+{
+    const VARIANT& held = Follow(v);
+    if (held.vt == VT_BOOL)
+        return &held.boolVal;
+    if (held.vt == (VT_BOOL | VT_BYREF))
+        return held.pboolVal;
+    return nullptr;
+}
+
 enum class KeyResult { Absent, Text, WrongType };
 
 // An omitted key and an empty text both leave key empty, so the callers here test only for
@@ -51,16 +85,17 @@
 KeyResult TakeKey(const VARIANT* v, std::string& key)
 {
     key.clear();
-    if (!v || kcom::IsMissing(*v))
+    // The mark of an omitted argument can itself sit in a variable, when a script forwards an
+    // optional parameter of its own.
+    if (!v || kcom::IsMissing(Follow(*v)))
         return KeyResult::Absent;
-    if (v->vt == VT_BSTR) {
-        key = Ansi(v->bstrVal);
+    if (const BSTR* text = TextIn(*v)) {
+        key = Ansi(*text);
         return KeyResult::Text;
     }
-    if (v->vt == (VT_BSTR | VT_BYREF)) {
-        key = v->pbstrVal ? Ansi(*v->pbstrVal) : std::string();
+    // A null reference to a text counts as an empty text here.
+    if (Follow(*v).vt == (VT_BSTR | VT_BYREF))
         return KeyResult::Text;
-    }
     return KeyResult::WrongType;
 }
 
@@ -522,47 +557,87 @@
 
 namespace {
 
-// A BSTR argument: VT_BSTR or a reference to one; the BSTR stays the caller's.
-HRESULT BstrArg(DISPPARAMS* params, UINT position, BSTR& out, UINT* puArgErr)
-{
-    // Positions follow the declared parameter order, with 0 for the first.
-    VARIANT* arg = kcom::DispArg(params, position);
-    if (!arg) {
-        if (puArgErr)
-            *puArgErr = position;
-        return DISP_E_PARAMNOTFOUND;
-    }
-    // A text can arrive by value, by reference or inside a referenced VARIANT, as scripts pass
-    // their variables. Nothing is converted, so a number is a type mismatch.
-    if (arg->vt == VT_BSTR)
-        out = arg->bstrVal;
-    else if (arg->vt == (VT_BSTR | VT_BYREF) && arg->pbstrVal)
-        out = *arg->pbstrVal;
-    else if (arg->vt == (VT_VARIANT | VT_BYREF) && arg->pvarVal && arg->pvarVal->vt == VT_BSTR)
-        out = arg->pvarVal->bstrVal;
-    else
-        return DISP_E_TYPEMISMATCH;
-    return S_OK;
-}
-
-VARIANT* OptionalArg(DISPPARAMS* params, UINT position)
-{
+// Reads the arguments of one Invoke call. Positions follow the declared parameter order, with 0 for
+// the first. The first failure is kept and later ones are ignored, so a caller can read several
+// arguments and then test Result once. Whatever is returned stays the property of the caller of
+// Invoke.
+class InvokeArgs {
+public:
+    InvokeArgs(DISPPARAMS* params, UINT* puArgErr) : m_params(params), m_argErr(puArgErr) { }
+
+    HRESULT Result() const { return m_result; }
+
     // Null for an omitted argument is what TakeKey reads as an absent key.
-    return kcom::DispArg(params, position);
-}
-
-// The value of a property put: the named DISPID_PROPERTYPUT argument, or the only one.
-VARIANT* PutValue(DISPPARAMS* params)
-{
-    VARIANT* value = kcom::DispArg(params, static_cast<UINT>(DISPID_PROPERTYPUT));
-    return value ? value : kcom::DispArg(params, 0);
-}
+    VARIANT* Optional(UINT position) const { return kcom::DispArg(m_params, position); }
+
+    VARIANT* Required(UINT position)
+    {
+        VARIANT* arg = Optional(position);
+        if (!arg)
+            Fail(DISP_E_PARAMNOTFOUND, position);
+        return arg;
+    }
+
+    BSTR Text(UINT position) { return TextOf(Required(position)); }
+
+    BSTR PutText() { return TextOf(PutValue()); }
+
+    VARIANT_BOOL PutFlag()
+    {
+        const VARIANT* arg = PutValue();
+        if (!arg)
+            return VARIANT_FALSE;
+        if (const VARIANT_BOOL* flag = FlagIn(*arg))
+            return *flag;
+        Mismatch(arg);
+        return VARIANT_FALSE;
+    }
+
+private:
+    // The value of a property put: the named DISPID_PROPERTYPUT argument, or the only one.
+    VARIANT* PutValue()
+    {
+        VARIANT* value = Optional(static_cast<UINT>(DISPID_PROPERTYPUT));
+        return value ? value : Required(0);
+    }
+
+    // A null arg has already been recorded as missing.
+    BSTR TextOf(const VARIANT* arg)
+    {
+        if (!arg)
+            return nullptr;
+        if (const BSTR* text = TextIn(*arg))
+            return *text;
+        Mismatch(arg);
+        return nullptr;
+    }
+
+    // A mismatch is reported with the index in rgvarg, which runs from the last argument to the
+    // first. A missing argument has no such index and is reported with its declared position.
+    void Mismatch(const VARIANT* arg)
+    {
+        Fail(DISP_E_TYPEMISMATCH, static_cast<UINT>(arg - m_params->rgvarg));
+    }
+
+    void Fail(HRESULT error, UINT where)
+    {
+        if (FAILED(m_result))
+            return;
+        m_result = error;
+        if (m_argErr)
+            *m_argErr = where;
+    }
+
+    DISPPARAMS* m_params;
+    UINT* m_argErr;
+    HRESULT m_result = S_OK;
+};
 
 }  // namespace
 
 // Each case checks the call kind, unpacks its arguments, calls the matching method and stores a
-// result only on success. Argument errors return directly; failures of the methods run on to the
-// end, where the exception details are filled in.
+// result only on success. Argument errors return directly, with puArgErr set by InvokeArgs;
+// failures of the methods run on to the end, where the exception details are filled in.
 HRESULT XerbIniFile::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
     VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
@@ -572,6 +647,7 @@
     // a call. For the two writable properties the put flag is tested first and wins.
     const bool call = (wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
     const bool put = (wFlags & DISPATCH_PROPERTYPUT) != 0;
+    InvokeArgs args(params, puArgErr);
     BSTR a = nullptr;
     BSTR b = nullptr;
     HRESULT hr = S_OK;
@@ -597,8 +673,9 @@
     case 1:
         if (!call)
             return DISP_E_MEMBERNOTFOUND;
-        if (FAILED(hr = BstrArg(params, 0, a, puArgErr)))
-            return hr;
+        a = args.Text(0);
+        if (FAILED(args.Result()))
+            return args.Result();
         {
             BSTR name = nullptr;
             hr = CreateIniFilename(a, &name);
@@ -608,14 +685,9 @@
         break;
     case 2:
         if (put) {
-            VARIANT* value = PutValue(params);
-            if (!value)
-                return DISP_E_PARAMNOTFOUND;
-            // Wraps the value as a single unnamed argument, so that BstrArg finds it at position 0
-            // whether it arrived named or not.
-            DISPPARAMS one {value, nullptr, 1, 0};
-            if (FAILED(hr = BstrArg(&one, 0, a, puArgErr)))
-                return hr;
+            a = args.PutText();
+            if (FAILED(args.Result()))
+                return args.Result();
             hr = put_Filename(a);
         } else if (call) {
             BSTR name = nullptr;
@@ -635,8 +707,9 @@
     case 6:
         if (!call)
             return DISP_E_MEMBERNOTFOUND;
-        if (FAILED(hr = BstrArg(params, 0, a, puArgErr)))
-            return hr;
+        a = args.Text(0);
+        if (FAILED(args.Result()))
+            return args.Result();
         hr = dispIdMember == 4 ? LoadNew(a) : SaveAs(a);
         break;
     case 5:
@@ -648,14 +721,13 @@
     case 8: {
         if (!call)
             return DISP_E_MEMBERNOTFOUND;
-        if (FAILED(hr = BstrArg(params, 0, a, puArgErr)) ||
-            FAILED(hr = BstrArg(params, 1, b, puArgErr)))
-            return hr;
-        VARIANT* value = kcom::DispArg(params, 2);
-        if (!value)
-            return DISP_E_PARAMNOTFOUND;
+        a = args.Text(0);
+        b = args.Text(1);
+        VARIANT* value = args.Required(2);
+        if (FAILED(args.Result()))
+            return args.Result();
         // Stays null when the caller gave only three arguments.
-        VARIANT* key = OptionalArg(params, 3);
+        VARIANT* key = args.Optional(3);
         if (dispIdMember == 7) {
             hr = EntryCreate(a, b, value, key);
         } else {
@@ -670,9 +742,10 @@
     case 14: {
         if (!call)
             return DISP_E_MEMBERNOTFOUND;
-        if (FAILED(hr = BstrArg(params, 0, a, puArgErr)) ||
-            FAILED(hr = BstrArg(params, 1, b, puArgErr)))
-            return hr;
+        a = args.Text(0);
+        b = args.Text(1);
+        if (FAILED(args.Result()))
+            return args.Result();
         VARIANT_BOOL deleted = VARIANT_FALSE;
         hr = dispIdMember == 9 ? EntryDelete(a, b, &deleted)
                                : EntryCreateOrReplaceComment(a, b, &deleted);
@@ -683,13 +756,14 @@
     case 10: {
         if (!call)
             return DISP_E_MEMBERNOTFOUND;
-        if (FAILED(hr = BstrArg(params, 0, a, puArgErr)) ||
-            FAILED(hr = BstrArg(params, 1, b, puArgErr)))
-            return hr;
+        a = args.Text(0);
+        b = args.Text(1);
+        if (FAILED(args.Result()))
+            return args.Result();
         // Holds the result until it is detached into pVarResult; if the caller wants no result,
         // its destructor releases the string or array.
         kcom::Variant value;
-        hr = EntryGet(a, b, OptionalArg(params, 2), &value);
+        hr = EntryGet(a, b, args.Optional(2), &value);
         if (SUCCEEDED(hr) && pVarResult) {
             VariantInit(pVarResult);
             value.Detach(pVarResult);
@@ -698,17 +772,12 @@
     }
     case 11:
         if (put) {
-            VARIANT* value = PutValue(params);
-            if (!value)
-                return DISP_E_PARAMNOTFOUND;
-            // A put through Invoke accepts only a Boolean, direct or by reference; a number is
-            // refused, not converted.
-            if (value->vt == VT_BOOL)
-                hr = put_Sorted(value->boolVal);
-            else if (value->vt == (VT_BOOL | VT_BYREF) && value->pboolVal)
-                hr = put_Sorted(*value->pboolVal);
-            else
-                return DISP_E_TYPEMISMATCH;
+            // A put through Invoke accepts only a Boolean, direct, by reference or in a referenced
+            // VARIANT; a number is refused, not converted.
+            const VARIANT_BOOL sorted = args.PutFlag();
+            if (FAILED(args.Result()))
+                return args.Result();
+            hr = put_Sorted(sorted);
         } else if (call) {
             VARIANT_BOOL sorted = VARIANT_FALSE;
             hr = get_Sorted(&sorted);
@@ -720,9 +789,10 @@
     case 12:
         if (!call)
             return DISP_E_MEMBERNOTFOUND;
-        if (FAILED(hr = BstrArg(params, 0, a, puArgErr)) ||
-            FAILED(hr = BstrArg(params, 1, b, puArgErr)))
-            return hr;
+        a = args.Text(0);
+        b = args.Text(1);
+        if (FAILED(args.Result()))
+            return args.Result();
         hr = EntryCreateComment(a, b);
         break;
     default:
